The newest-backup test says marking adds to the flags an item already has, but its backups start without any flags, so marking that overwrites them would pass too. Cover backups that already have flags, because losing one such as ownerRunning would hide a warning.

The expected item in the marking loop starts as a copy of the input and gets ItemFlags::newest through a bitwise or, and the comment there says the flag is added to the existing ones. However, the items from backup() carry no flags. For such an item, 0 | 4 and a plain assignment of 4 both give 4, so the comparison cannot tell marking that keeps earlier flags from marking that overwrites them. The comment makes a claim that the inputs never put to the test.

The expectation is already right, so what is missing is input. I could give backup() a further parameter, but it would come after the defaulted rule id, and each flagged case would have to repeat that id just to reach it. A small wrapper, flagged(), takes a finished item and sets its raw flags, so the existing calls stay as they are and a case reads as a backup with something extra. The cases belong in the existing table, since its loop already builds the right expectation from whatever flags the input has.

The first new case has two backups of one device. The older, dated 100, has cloudOnly and is not expected to be marked. The newer, dated 200, has ownerRunning and package, which is 2 | 32 = 34. Its expected value after marking is 34 | 4 = 38, whereas overwriting would leave 4. The second case has two backups with the same date, so both are marked: cloudOnly goes from 1 to 5 and hidden from 16 to 20. Different flags on the tied items also catch marking that copies one item's flags to the other.

ItemFlags is a set of bits in one integer, and markingNewestBackups is documented as making the newest backup risky and flagging it newest, with no mention of clearing anything. It probably sets the bit with a bitwise or, in which case both cases pass with the engine as it stands, but that still has to be checked. The comment beside the expectation should also say why flagged inputs are needed, so that nobody later drops them as duplicates of the unflagged cases.

@@ -308,6 +308,12 @@
     return item;
 }
 
+// The same item with flags set before the marking. Items straight from backup() carry none.
+ScanItem flagged(ScanItem item, std::int64_t flags) {
+    item.flags.rawValue = flags;
+    return item;
+}
+
 // A backup is marked when none of the same title is newer, so ties mark more than one: dates 100,
 // 100 and 90 give true, true, false. A missing date loses to any date, but two missing ones tie
 // and both are marked.
@@ -324,6 +330,14 @@
         {"a date beats none", {backup("/b/1", "Phone", std::nullopt), backup("/b/2", "Phone", 1)}, {false, true}},
         {"no dates at all", {backup("/b/1", "Phone", std::nullopt), backup("/b/2", "Phone", std::nullopt)}, {true, true}},
         {"no Info.plist: each folder its own device", {backup("/b/x1", "x1", std::nullopt), backup("/b/x2", "x2", 5)},
+         {true, true}},
+        {"earlier flags stay",
+         {flagged(backup("/b/1", "Phone", 100), ItemFlags::cloudOnly),
+          flagged(backup("/b/2", "Phone", 200), ItemFlags::ownerRunning | ItemFlags::package)},
+         {false, true}},
+        {"tied backups keep their own flags",
+         {flagged(backup("/b/1", "Phone", 100), ItemFlags::cloudOnly),
+          flagged(backup("/b/2", "Phone", 100), ItemFlags::hidden)},
          {true, true}},
         {"other rules are left alone",
          {backup("/b/1", "Phone", 100), backup("/c/1", "Phone", 300, "junk.user-caches")}, {true, false}},
@@ -343,7 +357,8 @@
             // Starting from the input and changing three fields means that any other change made
             // by the marking fails the comparison.
             ScanItem expected = c.items[i];
-            // Added to the existing flags, not put in their place.
+            // Added to the existing flags, not put in their place. Without earlier flags both would
+            // give the same value, so only the cases with flagged items tell them apart.
             expected.flags.rawValue |= ItemFlags::newest;
             expected.safety = SafetyLevel::risky;
             expected.reason = "This is the newest backup of " + expected.title +
